The knowledge of the NAV-PVT payload is spread too thinly in the decoder. To check one field against the published layout, a reader has to match a named offset at the top with a read much further down, and the two only repeat each other's names. The little-endian byte assembly and the rule for an accuracy the receiver cannot estimate are also each spelled out twice. Make each field's position, width and scale readable together, and state the other two rules once. Decoded values and fixes must stay exactly as they are.

The decoder describes each payload field in two places. A block of twenty constants gives the offsets, from `kITowOffset` at 0 to `kPDopOffset` at 76, and `parse_nav_pvt` then has twenty reads that pair each constant with a width and sometimes a scale. Each constant has one use among those reads, and its name only repeats the member it fills: `kHeadMotOffset` goes into `headMot`, `kNumSvOffset` into `numSV`.

This split makes the most common review question awkward. Someone checking pDOP against the published table needs three facts: it starts at byte 76, it is an unsigned 16-bit value, and it counts in hundredths. Today the first fact sits in the constant block and the other two sit in the read. If somebody changes a width and forgets to look at the neighbouring offset, nothing in either place makes the overlap obvious.

I put the offset directly in the read, so that `p.pDOP = r.u16(76) * 0.01` holds all three facts. The member name already says which field it is, so the number is not anonymous in the way a bare literal in the middle of some arithmetic would be. A short comment above the reads says what the numbers are and that each statement gives offset, width and scale. The block then reads from top to bottom in payload order, like the table it mirrors.

The obvious alternative is to keep the constants and give them a type, so that the field descriptor carries both offset and width and the reader deduces the return type. That would tie those two facts together, but it needs a small template, it still leaves every field name written twice, and the scale would remain at the read. For a layout that is read once, in one function, the extra machinery costs more than it gives.

Inlining the numbers has one real risk, which is a slip while copying them. The gaps need particular attention: `valid` is at 11 but `nano` is at 16, `flags` is at 21 but `numSV` is at 23, and `lat` at 28 is followed by `hMSL` at 36. None of these gaps can be closed up by counting field widths, because the decoder does not read everything in the payload. I take each number from its constant and not from the previous field.

The scaling expressions must stay as they are, down to the operator. `hMSL` and `gSpeed` divide by 1000.0, while `lon` and `lat` multiply by 1e-7. It is tempting to make them uniform now that they sit next to the offsets, but multiplying by 0.001 can round differently from dividing by 1000.0, and this work must not move a stored altitude by even one unit in the last place.

Inside `LeReader`, `u16` already knows how to join two little-endian bytes, yet `u32` repeats the same idea over four bytes with four casts. I build `u32` from two calls to `u16`: the half at `at` is the low one and the half at `at + 2` is the high one. Both go into `std::uint32_t` locals, so the shift by 16 and the OR happen in unsigned arithmetic without a cast.

The reason for widening still holds and still deserves its comment, but the wording has to change. Today the comment speaks of a byte shifted by 24. In the new form, the value that would promote to int is a `std::uint16_t`, and a high half of 0x8000 or more shifted by 16 would reach the sign bit. Storing it in an unsigned 32-bit local first avoids that.

For the bytes 0x78, 0x56, 0x34, 0x12, the present code ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gets 0x12345678. The new code reads 0x5678 and 0x1234, shifts the second and gets the same value. For 0x00, 0x00, 0x00, 0x80, both forms give 0x80000000, and `i32`, which casts the result of `u32`, still turns that into -2147483648. The bytes touched are the same four, so the length needed for a read does not change.

The other repetition is in the fix. The horizontal and vertical accuracies are each compared with `kNavPvtUnknownAccuracy` and assigned only when they differ. I move that rule into a small local function, `known_accuracy`, which returns nothing for the sentinel and the value otherwise, and assign its result to `fix.hacc` and `fix.vacc`. The comment that explains why an exact floating-point comparison is safe moves with it, since that is where the comparison now lives.

The assignment is now unconditional, so I check that this is equivalent. Both members of `GpsFix` are `std::optional<double>` and the fix is freshly made, so leaving a member alone and assigning `std::nullopt` give the same empty state. With a raw `hAcc` of 1500 and a raw `vAcc` of 4294967295, the present code stores 1500.0 and leaves `vacc` absent, and the new code does the same. I leave the ground speed condition alone: it rejects negative values rather than one sentinel, and it occurs only once, so sharing it would blur two different rules.

The introductory comment also needs a touch. It says that parsing reads through `LeReader`, which stays true, but the useful thing to say now is that `parse_nav_pvt` holds the payload layout. That tells a maintainer where to look when a field is in doubt. The rest of that comment, including the warning that the `valid` bits are not consulted, keeps its meaning. The capture code and the daemon both parse a payload and then build a fix from it; the signatures they use are untouched, so they need no change.

A test for this should use a payload in which neighbouring fields have clearly different values, so that a wrong offset shows up as a wrong member and not as a coincidence. It should include a negative signed field such as `headMot`, a 32-bit value whose four bytes all differ, and a raw longitude of 85000000 that decodes to 8.5. For the fix, it should set the unknown value on one accuracy at a time, which also proves that the two are not crossed. The existing decoder tests probably pin much of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a NAV-PVT payload into a NavPvt in physical units, and that into a GpsFix or
- * a clock time. parse_nav_pvt checks the length once, reads through LeReader, scales the integers
- * and derives the time of day before the instant. fix_from_nav_pvt and nav_pvt_utc_time work from
- * the decoded struct alone. Neither consults the `valid` bits, so a caller that needs a vouched
- * time must test them itself.
+ * a clock time. parse_nav_pvt holds the payload layout: it checks the length once, reads each
+ * field through LeReader at its offset, scales the integers and derives the time of day before the
+ * instant. fix_from_nav_pvt and nav_pvt_utc_time work from the decoded struct alone. Neither
+ * consults the `valid` bits, so a caller that needs a vouched time must test them itself.
  */
 #include "gps/nav_pvt.h"
 
@@ -17,28 +17,6 @@
 namespace tervald::gps {
 namespace {
 
-// Offsets into the published NAV-PVT payload.
-constexpr std::size_t kITowOffset = 0;
-constexpr std::size_t kYearOffset = 4;
-constexpr std::size_t kMonthOffset = 6;
-constexpr std::size_t kDayOffset = 7;
-constexpr std::size_t kHourOffset = 8;
-constexpr std::size_t kMinOffset = 9;
-constexpr std::size_t kSecOffset = 10;
-constexpr std::size_t kValidOffset = 11;
-constexpr std::size_t kNanoOffset = 16;
-constexpr std::size_t kFixTypeOffset = 20;
-constexpr std::size_t kFlagsOffset = 21;
-constexpr std::size_t kNumSvOffset = 23;
-constexpr std::size_t kLonOffset = 24;
-constexpr std::size_t kLatOffset = 28;
-constexpr std::size_t kHMslOffset = 36;
-constexpr std::size_t kHAccOffset = 40;
-constexpr std::size_t kVAccOffset = 44;
-constexpr std::size_t kGSpeedOffset = 60;
-constexpr std::size_t kHeadMotOffset = 64;
-constexpr std::size_t kPDopOffset = 76;
-
 // Little-endian reads at fixed offsets; the caller has checked the length.
 class LeReader {
  public:
@@ -48,12 +26,11 @@
     return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
   }
   std::uint32_t u32(std::size_t at) const {
-    // Widened before shifting: a byte promotes to int, and a top byte of 0x80 or more shifted by
-    // 24 would reach the sign bit.
-    return static_cast<std::uint32_t>(bytes_[at]) |
-           (static_cast<std::uint32_t>(bytes_[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
+    // Widened before shifting: a uint16_t promotes to int, and a high half of 0x8000 or more
+    // shifted by 16 would reach the sign bit.
+    const std::uint32_t low = u16(at);
+    const std::uint32_t high = u16(at + 2);
+    return low | (high << 16);
   }
   // Two's complement reinterpretation, well defined since C++20.
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
@@ -61,6 +38,14 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// hAcc or vAcc as a fix carries it: absent when the receiver has no estimate. Exact comparison
+// works because parse_nav_pvt stored an unscaled 32-bit integer, which a double holds without
+// rounding.
+std::optional<double> known_accuracy(double acc_mm) {
+  if (acc_mm == kNavPvtUnknownAccuracy) return std::nullopt;
+  return acc_mm;
+}
 
 }  // namespace
 
@@ -72,27 +57,29 @@
   }
   const LeReader r(payload);
   NavPvt p;
-  p.iTOW = r.u32(kITowOffset);
-  p.year = r.u16(kYearOffset);
-  p.month = r.u8(kMonthOffset);
-  p.day = r.u8(kDayOffset);
-  p.hour = r.u8(kHourOffset);
-  p.min = r.u8(kMinOffset);
-  p.sec = r.u8(kSecOffset);
-  p.valid = r.u8(kValidOffset);
-  p.nano = r.i32(kNanoOffset);
-  p.fixType = r.u8(kFixTypeOffset);
-  p.flags = r.u8(kFlagsOffset);
-  p.numSV = r.u8(kNumSvOffset);
+  // The published payload layout, one field to a line: the width read, the byte offset in
+  // parentheses and, where the wire value is scaled, the scale.
+  p.iTOW = r.u32(0);
+  p.year = r.u16(4);
+  p.month = r.u8(6);
+  p.day = r.u8(7);
+  p.hour = r.u8(8);
+  p.min = r.u8(9);
+  p.sec = r.u8(10);
+  p.valid = r.u8(11);
+  p.nano = r.i32(16);
+  p.fixType = r.u8(20);
+  p.flags = r.u8(21);
+  p.numSV = r.u8(23);
   // The wire counts in steps of 1e-7 degree, so a raw 85000000 becomes 8.5.
-  p.lon = r.i32(kLonOffset) * 1e-7;
-  p.lat = r.i32(kLatOffset) * 1e-7;
-  p.hMSL = r.i32(kHMslOffset) / 1000.0;
-  p.hAcc = static_cast<double>(r.u32(kHAccOffset));
-  p.vAcc = static_cast<double>(r.u32(kVAccOffset));
-  p.gSpeed = r.i32(kGSpeedOffset) / 1000.0;
-  p.headMot = r.i32(kHeadMotOffset) * 1e-5;
-  p.pDOP = r.u16(kPDopOffset) * 0.01;
+  p.lon = r.i32(24) * 1e-7;
+  p.lat = r.i32(28) * 1e-7;
+  p.hMSL = r.i32(36) / 1000.0;
+  p.hAcc = static_cast<double>(r.u32(40));
+  p.vAcc = static_cast<double>(r.u32(44));
+  p.gSpeed = r.i32(60) / 1000.0;
+  p.headMot = r.i32(64) * 1e-5;
+  p.pDOP = r.u16(76) * 0.01;
   // The time, decoded once. A negative nano (the fields rounded up to the
   // next second) is clamped to that second rather than borrowed from it.
   const std::int32_t micros = std::clamp(p.nano / 1000, 0, 999'999);
@@ -127,10 +114,8 @@
   fix.crc = (pvt.flags & kNavPvtGnssFixOk) != 0;
   fix.agl = agl_m;
   fix.protocol = "ubx";
-  // Exact comparison works because parse_nav_pvt stored an unscaled 32-bit integer, which a double
-  // holds without rounding.
-  if (pvt.hAcc != kNavPvtUnknownAccuracy) fix.hacc = pvt.hAcc;
-  if (pvt.vAcc != kNavPvtUnknownAccuracy) fix.vacc = pvt.vAcc;
+  fix.hacc = known_accuracy(pvt.hAcc);
+  fix.vacc = known_accuracy(pvt.vAcc);
   if (pvt.gSpeed >= 0.0) fix.speed = pvt.gSpeed;
   fix.heading = pvt.headMot;
   fix.pdop = pvt.pDOP;
